A device's single-word transfers reach host memory in one piece and in order, but its block transfers promise neither. A driver that polls the last word of an entry while the device writes the whole entry as a block can find that word set before the rest has arrived, or can catch it half written. Block reads and writes should treat aligned words in host memory as the word calls do, working from the lowest address to the highest. The bytes moved, the refusals and the refusal count should stay as they are.

The word calls `read32` and `write32` go out of their way to behave like a bus. When the host pointer is aligned they use `std::atomic_ref` with an acquire load or a release store, and the comment above `read32` states the purpose: a driver that reads an index the device wrote sees the data written before it. The block calls `read` and `write` make no such effort. Both end in a plain `std::memcpy` between the span and the host pointer.

The mutex does not make up for this. It is held through the copy, so two transfers through the map cannot interleave. The driver, however, owns the memory and probably polls it directly, without going through the map or its lock. For that reader, `std::memcpy` is an ordinary non-atomic write. The language calls a concurrent access to it a data race, and the library may copy the bytes in any order and in pieces of any size.

Take a 12-byte entry at a 4-aligned host address, whose last word is a sequence number that the driver watches. Today `write` passes all 12 bytes to `std::memcpy`, which may store the word at offset 8 before those at offsets 0 and 4. A driver that sees the new sequence number then has no guarantee about the first 8 bytes. With ordered stores, the words go out at offsets 0, 4 and 8, each as a release store, so an acquire load that sees the new value at offset 8 also sees the two words below it.

A device model could avoid the problem by writing the body with `write` and the last word with `write32`. That puts the burden on each caller and takes the lock twice, and between the two calls the range could be taken out. A device on a real bus writes the entry as one burst, so `write` is the natural call for it. I therefore want the guarantee inside the block calls.

Another option is to keep `std::memcpy` for everything but the last word and store that word with release order. That covers a driver that watches the end of a block, but not one that watches a word in the middle, and the body would still be a non-atomic write. On the read side the useful word may be the first one. One rule for the whole block, ascending and word by word, is easier to state and to rely on.

The rule needs a small amount of shared code. `accessSize` decides whether the next access is a word or a byte, `loadOne` and `storeOne` perform a single atomic access of a given type, and `loadHost` and `storeHost` walk a block upwards with them. They belong in the unnamed namespace next to `kPage`, because nothing outside needs them and the class interface does not have to change.

Alignment is judged on the host pointer, as the word calls already do, because that is what `std::atomic_ref` requires. A block that starts off a word boundary begins with single bytes until the pointer is aligned, continues in words, and ends with single bytes if fewer than 4 remain. For a host pointer that is 2 modulo 4 and a size of 10, that means two byte accesses, then words at offsets 2 and 6.

The bytes at the edges could be copied plainly, but then a status byte at the end of an odd-sized block would again have no order relative to the words before it. Using `std::atomic_ref<std::uint8_t>` for them keeps the order unbroken across the block. A byte has no alignment requirement beyond 1, so this works at any address.

Once these helpers exist, the branches in `read32` and `write32` have no further purpose. An aligned 4-byte transfer through `loadHost` is exactly one acquire load of a word, and through `storeHost` exactly one release store, which is what those calls do now. The assembly of the result from `b[0]` to `b[3]` stays, so the value is still little-endian whatever the host's byte order is.

The unaligned word is the one place where the word calls gain something. With a host pointer that is 1 modulo 4, `read32` today makes a plain 4-byte copy with no ordering of its own. In the new form, `accessSize` returns 1 four times: the first three addresses are unaligned, and at the fourth only one byte is left. The result is four ordered byte loads. Such a word can still be seen partly written, so the comment has to promise single access for aligned words only.

For reads, the ascending order with acquire loads helps in the other direction. If a driver fills the rest of a block and then publishes its first word with a release store, a device that picks up that word in `read` loads the remaining words after it and sees what the driver wrote before publishing. The const on the local pointer in `read` has to go, because `std::atomic_ref` over a const type is not something I want to depend on. The load itself does not modify the memory.

The cost is speed on large blocks. A 64 KB transfer becomes 16384 word accesses under the mutex instead of one library copy that may use wider moves. I accept that for an emulated device, where behaving like the bus matters more than throughput. A size threshold would be worse, because the guarantee would then vanish at some length that a driver author has no way to guess. An empty transfer that passes the check makes no access at all, since the loop ends at once.

All of this only helps if the atomic accesses are lock-free. An implementation that used a hidden lock would give the driver's own accesses nothing to pair with. I want that assumption stated as a `static_assert` for both the word and the byte type, so that an unsuitable platform fails to build. The driver still has to do its half by loading the word it polls with acquire ordering, and a 64-bit field is still two words, the lower address first.

The checks in `locate` run before any byte moves and are not affected, and a refused transfer still increments `refused_` and returns false. Existing callers such as the port driver tests, which write a pattern through `physicalMemory().write`, get the same bytes in place. New tests should pin the contents for host offsets 0 to 3 and sizes 0 to about 12, with guard bytes on both sides. A second test can let one thread write whole entries while another polls the last word and checks the words below it.

@@ -3,7 +3,9 @@
  * places a range, physicalOf turns a host pointer into its bus address, and the read and write
  * calls go the other way through locate, which checks both the range and the limits set for the
  * device. One mutex covers the ranges, the limits and the refusal count, and it is held through
- * the copy itself, so a range cannot be taken out while a transfer is using it.
+ * the copy itself, so a range cannot be taken out while a transfer is using it. The driver uses
+ * its memory without that mutex, so every copy to or from host memory runs from low to high
+ * addresses in ordered accesses, and an aligned word always moves in one piece.
  */
 #include "platform/scsiport/physical_map.h"
 
@@ -16,6 +18,57 @@
 constexpr PhysicalAddress kFirst = 0x0010'0000;  // the low megabyte stays unused
 constexpr PhysicalAddress kEnd = 0x1'0000'0000;
 constexpr PhysicalAddress kPage = 4096;
+constexpr std::size_t kWord = sizeof(std::uint32_t);
+
+// A driver can pair its own accesses with these only if no hidden lock is involved.
+static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free);
+static_assert(std::atomic_ref<std::uint8_t>::is_always_lock_free);
+
+// The size of the next access at this host address with `left` bytes to go: a word where the
+// address is aligned and a whole word is left, a single byte otherwise.
+std::size_t accessSize(const std::uint8_t* host, std::size_t left) {
+    const bool aligned = reinterpret_cast<std::uintptr_t>(host) % alignof(std::uint32_t) == 0;
+    return aligned && left >= kWord ? kWord : 1;
+}
+
+template <typename T>
+void loadOne(std::uint8_t* host, std::uint8_t* out) {
+    const T v = std::atomic_ref<T>(*reinterpret_cast<T*>(host)).load(std::memory_order_acquire);
+    std::memcpy(out, &v, sizeof v);
+}
+
+template <typename T>
+void storeOne(std::uint8_t* host, const std::uint8_t* in) {
+    T v;
+    std::memcpy(&v, in, sizeof v);
+    std::atomic_ref<T>(*reinterpret_cast<T*>(host)).store(v, std::memory_order_release);
+}
+
+// Copies out of host memory from the lowest address up. Each load is an acquire, so what lies
+// higher in the block is read after what lies lower.
+void loadHost(std::uint8_t* host, std::uint8_t* out, std::size_t size) {
+    while (size > 0) {
+        const std::size_t n = accessSize(host, size);
+        if (n == kWord) loadOne<std::uint32_t>(host, out);
+        else loadOne<std::uint8_t>(host, out);
+        host += n;
+        out += n;
+        size -= n;
+    }
+}
+
+// Copies into host memory from the lowest address up. Each store is a release, so a driver that
+// loads a word with acquire ordering and finds it written also sees everything stored before it.
+void storeHost(std::uint8_t* host, const std::uint8_t* in, std::size_t size) {
+    while (size > 0) {
+        const std::size_t n = accessSize(host, size);
+        if (n == kWord) storeOne<std::uint32_t>(host, in);
+        else storeOne<std::uint8_t>(host, in);
+        host += n;
+        in += n;
+        size -= n;
+    }
+}
 }  // namespace
 
 std::optional<PhysicalAddress> PhysicalMap::add(void* host, std::size_t length, std::string what) {
@@ -92,12 +145,13 @@
 
 bool PhysicalMap::read(PhysicalAddress at, std::span<std::uint8_t> out, const void* master) const {
     std::lock_guard lk(m_);
-    const std::uint8_t* p = locate(at, out.size(), master);
+    std::uint8_t* p = locate(at, out.size(), master);
     if (!p) {
         ++refused_;
         return false;
     }
-    std::memcpy(out.data(), p, out.size());
+    // A driver may fill a block and publish its first word last; the rest is read after that word.
+    loadHost(p, out.data(), out.size());
     return true;
 }
 
@@ -108,12 +162,13 @@
         ++refused_;
         return false;
     }
-    std::memcpy(p, in.data(), in.size());
+    // A driver may poll a word of the block; once it is there, so is all that lies below it.
+    storeHost(p, in.data(), in.size());
     return true;
 }
 
-// A device's word accesses are single and ordered, as on the bus: a driver that reads an
-// index the device wrote sees the data the device wrote before it.
+// A device's accesses to aligned words are single and ordered, as on the bus: a driver that reads
+// an index the device wrote sees the data the device wrote before it, by word or by block.
 std::optional<std::uint32_t> PhysicalMap::read32(PhysicalAddress at, const void* master) const {
     std::lock_guard lk(m_);
     std::uint8_t* p = locate(at, 4, master);
@@ -122,14 +177,9 @@
         return std::nullopt;
     }
     std::uint8_t b[4];
-    // atomic_ref needs an aligned word. An unaligned address falls back to a plain copy, which has
-    // no ordering of its own beyond the map's mutex.
-    if (reinterpret_cast<std::uintptr_t>(p) % alignof(std::uint32_t) == 0) {
-        const std::uint32_t word = std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(p)).load(std::memory_order_acquire);
-        std::memcpy(b, &word, 4);
-    } else {
-        std::memcpy(b, p, 4);
-    }
+    // One load when the host address is aligned. An unaligned word goes byte by byte, in order but
+    // not in one piece.
+    loadHost(p, b, sizeof b);
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
@@ -143,15 +193,9 @@
         ++refused_;
         return false;
     }
-    if (reinterpret_cast<std::uintptr_t>(p) % alignof(std::uint32_t) == 0) {
-        std::uint32_t word;
-        std::memcpy(&word, b, 4);
-        // The release store makes data written earlier visible to a driver that loads this word
-        // with acquire ordering.
-        std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(p)).store(word, std::memory_order_release);
-    } else {
-        std::memcpy(p, b, 4);
-    }
+    // One store when the host address is aligned, as in read32. It makes data written earlier
+    // visible to a driver that loads this word with acquire ordering.
+    storeHost(p, b, sizeof b);
     return true;
 }
 
